When the codecs need very many different block sizes, the text from LoadCMEMText reaches its 4,096-byte limit and is simply cut off there. The insmod line then ends in the middle of its options or of the pool list, and loses the second region's settings and the final line break. The script should stay a complete command within the same limit: list as many whole pools as fit, in the present order, followed by the full second-region options. When pools have to be left out, an error in the log should say how many. Scripts that fit today must not change.

LoadCMEMText assembles one insmod line from a fixed head, the pool list that memory.Report writes into szPools, and a fixed tail for the second region. It then enforces kMaxCMEMText by calling s.resize on the finished string. The pools stand in the middle, so the cut does not shorten the list that caused the excess. It first takes away the tail, and only then the end of the list.

The fixed parts are short. For hardware version 1 the text up to and including " pools=" is 92 bytes, and the tail from " allowOverlap=1" to the line break is 78 bytes, which leaves 3,926 bytes for pools. The address window has the same length for the other hardware versions. The szPools buffer can hold up to 4,095 characters of report, so a report may fit its own buffer and still push the script over the limit.

Take 360 pools with a count of 10 and sizes from 1000000 to 1000359. Each entry is 10 characters, so with the commas the report is 3,959 characters and the whole script would be 4,129 bytes. Today the resize drops the last 33 bytes and the line ends in " allowOverlap=1 phys_start_1=0x00001000 phys_". There is no phys_end_1, no pools_1 and no line break, and insmod receives a stray word as a parameter. The module then probably fails to load or loads without its second region, and nothing is logged about the cut.

I want the tail to be fixed first and the list to take what remains. LoadCMEMText builds sTail before the pools are appended, computes the room as kMaxCMEMText minus the sizes of s and sTail, and lets a small helper, KeepWholePools, shorten the list. The helper looks for the last comma at or before position nRoom and keeps what stands before it. That is always a run of whole entries no longer than nRoom. In the example there is a comma exactly at position 3,926, so 357 pools stay, 3 are left out, and the script is exactly 4,096 bytes with its tail intact.

The more obvious way would be to pass Report a smaller size. Its contract is that pieces are written until one does not fit, which leaves open whether a separator can be the last thing written, so I would have to clean up the end anyway. It would also shorten the "CMEM params" status line, which is useful for seeing what was asked for. Raising the limit is no option either, because the header promises at most 4,096 bytes. Refusing to write the script would leave the unit without the module, and the command code that calls CreateLoadCMEMScriptFile ignores its result, so a log line is the better signal.

One case needs care: a report that is itself cut short at the end of szPools. An entry with its comma is at most 22 characters, so such a report has at least 4,074 characters, well above 3,926. It therefore always goes through the comma search, and a possible partial end is removed with the rest. The count in the error comes from memory.GetBlocks().size(), not from the report, so it also includes pools that never reached the buffer.

A list that fits is returned from the helper untouched, so those scripts keep their bytes, including the one whose pools take exactly 3,926 characters. An empty map still gives an empty value after " pools=", and a negative count from Report is still taken as 0. The final resize has no work left, because head, list and tail can no longer exceed the limit together, so it goes away.

A test should pin the boundary: a 3,926-character list stays whole, and the 360-pool map gives 357 entries, the full tail, a closing line break and a size of 4,096. A map too large for szPools should also end in the full tail, with no comma directly before " allowOverlap=1". Since the dropped pools are the largest ones, given the report's ascending order, the severity should be Error and not Warning.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,7 @@
 constexpr const char* kDnsmasqFile = "/etc/velmarix/data/VRX/dnsmasq.conf";
 constexpr const char* kStartNatFile = "/etc/velmarix/data/VRX/startnat.sh";
 constexpr const char* kLoadCMEMFile = "/etc/velmarix/data/VRX/LoadCMEM.sh";
+// The longest text of LoadCMEM.sh; the pools are also reported into a buffer of this size.
 constexpr size_t kMaxCMEMText = 4096;
 
 // One writer at a time across every channel.
@@ -82,6 +84,20 @@
   if (wc >= L'0' && wc <= L'9') return wc - L'0';
   if (wc >= L'a' && wc <= L'f') return wc - L'a' + 10;
   return wc - L'A' + 10;
+}
+
+// Shortens a "COUNTxSIZE,COUNTxSIZE" list to the whole entries that fit in nRoom characters; a list
+// that fits stays as it is. nNeeded is the number of pools asked for, for the log line.
+void KeepWholePools(std::string& sPools, size_t nRoom, size_t nNeeded) {
+  if (sPools.size() <= nRoom) return;
+  // The comma found stands at nRoom at the latest, so the entries before it are whole and fit.
+  const size_t nComma = sPools.rfind(',', nRoom);
+  sPools.resize(nComma == std::string::npos ? 0 : nComma);
+  size_t nKept = 0;
+  if (!sPools.empty()) nKept = static_cast<size_t>(std::count(sPools.begin(), sPools.end(), ',')) + 1;
+  LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                  "Error in LoadCMEMText: %zu of %zu CMEM pools left out, the script is limited to %zu bytes",
+                  nNeeded - nKept, nNeeded, kMaxCMEMText);
 }
 
 }  // namespace
@@ -219,7 +235,7 @@
 
 std::string LoadCMEMText(int iHardwareVersion, const CMemoryRequirementsMap& memory) {
   char szPools[kMaxCMEMText] = {};
-  // The buffer starts zeroed, and the count returned here limits both the log text and the append
+  // The buffer starts zeroed, and the count returned here limits both the log text and sPools
   // below, where a negative one is taken as 0 instead of becoming a huge size_t.
   const int iPools = memory.Report(szPools, sizeof(szPools), false);
   LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Status, "CMEM params: %.*s", iPools, szPools);
@@ -230,11 +246,15 @@
   s += iHardwareVersion == 1 || iHardwareVersion == 2 ? "phys_start=0x85000000 phys_end=0x88000000"
                                                       : "phys_start=0x8A000000 phys_end=0x90000000";
   s += " pools=";
-  s.append(szPools, static_cast<size_t>(iPools > 0 ? iPools : 0));
   // The second region spans 0x8000 - 0x1000 = 0x7000 bytes, which is exactly its single pool of
   // 28672; changing one means changing the other.
-  s += " allowOverlap=1 phys_start_1=0x00001000 phys_end_1=0x00008000 pools_1=1x28672\n";
-  if (s.size() > kMaxCMEMText) s.resize(kMaxCMEMText);
+  const std::string sTail = " allowOverlap=1 phys_start_1=0x00001000 phys_end_1=0x00008000 pools_1=1x28672\n";
+  // Only the pool list gives way to the limit, so the command always ends with its whole tail. A
+  // report that filled szPools is longer than the room left here, so a cut end never gets through.
+  std::string sPools(szPools, static_cast<size_t>(iPools > 0 ? iPools : 0));
+  KeepWholePools(sPools, kMaxCMEMText - s.size() - sTail.size(), memory.GetBlocks().size());
+  s += sPools;
+  s += sTail;
   return s;
 }
 
